Solids given by program count two corners as one only when they lie less than kPointTol apart, wherever they are in the drawing. That limit suits work near the origin. At survey-like coordinates, rounding alone can separate two corners that are meant to be the same by more than that, so a sliver or a degenerate four-corner solid is accepted. The test for two-, three- and four-corner solids given by program should follow the drawing's own scale. Results near the origin, results for corners that are not finite, and the reader's handling of the host's file should stay as they are.

The three Accept functions decide whether corners given by program make a solid. Each of them asks PointsCoincide, which is true when both coordinate differences are strictly below kPointTol, that is 1e-10. AcceptSolid2 and AcceptSolid3 return an empty result when a pair coincides. AcceptSolid4 reduces to a triangle when neighbours coincide and returns an empty result when opposite corners do.

The cause of the problem is that 1e-10 is an absolute distance, while the precision of a double is relative. Near 200000 adjacent doubles are already about 2.9e-11 apart, so a handful of rounding steps exceeds the limit. The host also writes 15 significant digits, which leaves nine decimals at that size. Two corners 3e-10 apart there are different to PointsCoincide, although they would normally become the same number once written with 15 digits.

The tolerance header already has an answer for this. ScaledTol returns the larger of kPointTol and kRelativeTol times the largest coordinate, and it is described as what separates the same point from another at the drawing's own scale. Since kRelativeTol is 1e-12, the result stays at 1e-10 until the largest coordinate passes about 100, and it grows in proportion after that. LargestOf supplies the scale from a list of values, so I need no new constants.

I considered changing PointsCoincide itself, but it is shared by other command writers and store builders, and a pair of points does not know the scale of the whole figure. It is better to compute one tolerance per solid from all its corners and to use it for every pair of that solid. This takes two small helpers in the unnamed namespace: SolidTol for the tolerance, and CornersCoincide for the comparison with a given tolerance. CornersCoincide keeps the strict less-than of PointsCoincide, so wherever the tolerance is still kPointTol, the outcome is exactly the present one.

Take the four corners (200000,0), (200000.0000000003,0), (200050,0), (200050,40). The first two differ by about 2.9e-10 in x, which is not below 1e-10, and no other pair is close. Today AcceptSolid4 therefore returns all four corners. With the scaled test the largest coordinate is 200050, so the tolerance is about 2e-7. The first pair then coincides, and the result is the triangle (200000,0), (200050,0), (200050,40). By the same rule, AcceptSolid2 with just the first two of these corners returns two corners today and an empty result afterwards.

Now move the same shape to the origin: (0,0), (0.0000000003,0), (50,0), (50,40). The largest coordinate is 50, and 50 times 1e-12 is below kPointTol, so the tolerance remains 1e-10. The gap of 3e-10 is still wider than that, and four corners come back both before and after. Small drawings therefore see no difference.

Infinite coordinates need care. If one corner were infinite, LargestOf would return infinity and so would ScaledTol, and any two finite corners would then count as one. For (0,0), (5,0) and a third corner at infinite x, AcceptSolid3 returns three corners today, but an unguarded scale would return an empty result, because 5 is less than infinity. SolidTol therefore checks AllFinite first and falls back to kPointTol when a value is not finite. This covers NaN as well: a difference with NaN compares false against any tolerance, as it does now.

The scale is shared by both axes. A solid far out in x but close to zero in y gets the wider tolerance in y too, even though its y values carry finer digits. I accept that, because ScaledTol is defined on the largest absolute coordinate involved, and one part in 1e12 of that coordinate is far below anything a drawing needs. Separate tolerances per axis would also make the result depend on how the drawing is rotated.

When AcceptSolid4 reduces to a triangle, it still hands the remaining corners to AcceptSolid3, which works out its own tolerance. I see no need to pass the first tolerance along. The corner left out lies within that tolerance of one that is kept, so the largest coordinate, and with it the tolerance, hardly moves. The order of the tests in AcceptSolid4 also stays, because it decides which triangle is kept.

Corners read from the host's file are a separate matter. SameCorner compares them with kCornerTol and keeps doing so, because those values have already been through the host's own rounding. The appenders and the output commands both take their corners through the Accept functions, so they follow the new rule together and keep agreeing on what a solid is. The opening comment names PointsCoincide as the comparison of the Accept functions, so it has to be corrected as well.

A test should pin the four-corner and two-corner examples at 200000, and the four-corner one at the origin. It should also check that corners 1e-6 apart at 200000 remain distinct, since the tolerance there is only about 2e-7. A four-corner solid at that distance with two close neighbouring pairs should end up empty, and one with close opposite corners should too. Finally, the triangle with one infinite coordinate should still return three corners, which guards the fallback in SolidTol.

@@ -1,16 +1,20 @@
 /*
  * Turns two to four corner points into a TSolidCorners, then puts that into the store or sends it
- * out as a command. The Accept functions compare with PointsCoincide and can return an empty
- * result, while the Read functions compare with SameCorner and return at least two corners.
+ * out as a command. The Accept functions compare with CornersCoincide, whose tolerance grows with
+ * the coordinates of the solid (SolidTol), and can return an empty result, while the Read
+ * functions compare with SameCorner and return at least two corners.
  * StoreSolid and SendSolid go by the count n alone, so an empty result passes through without
  * effect.
  */
 #include "SolidRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "JwwGaibu.h"
 #include "JwwGaibuLine.h"
+#include "MyFunc.h"
+#include "Tolerances.h"
 
 namespace {
 
@@ -22,6 +26,21 @@
   return {3, {x1, y1, x2, y2, x3, y3}};
 }
 
+// The tolerance for the corners of one solid given by program, from all its coordinates: kPointTol
+// up to a largest coordinate of about 100, beyond that in proportion to it (ScaledTol). At 200000
+// it is 2e-7, where rounding alone can part two equal corners by more than kPointTol.
+// An infinite coordinate would make every finite pair coincide, so a solid with a coordinate that
+// is not finite is tested with kPointTol.
+double SolidTol(std::initializer_list<double> xy) {
+  return AllFinite(xy) ? ScaledTol(LargestOf(xy)) : kPointTol;
+}
+
+// Corners given by program are one when both coordinate differences are strictly below `tol`, the
+// SolidTol of their solid.
+bool CornersCoincide(double x1, double y1, double x2, double y2, double tol) {
+  return std::fabs(x1 - x2) < tol && std::fabs(y1 - y2) < tol;
+}
+
 // Corners of the host's file are one when both coordinates differ by at most kCornerTol.
 bool SameCorner(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= kCornerTol && std::fabs(y1 - y2) <= kCornerTol;
@@ -30,13 +49,15 @@
 }  // namespace
 
 TSolidCorners AcceptSolid2(double x1, double y1, double x2, double y2) {
-  if (PointsCoincide(x1, y1, x2, y2)) return {};
+  const double tol = SolidTol({x1, y1, x2, y2});
+  if (CornersCoincide(x1, y1, x2, y2, tol)) return {};
   return Corners2(x1, y1, x2, y2);
 }
 
 TSolidCorners AcceptSolid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (PointsCoincide(x1, y1, x2, y2) || PointsCoincide(x2, y2, x3, y3) ||
-      PointsCoincide(x3, y3, x1, y1))
+  const double tol = SolidTol({x1, y1, x2, y2, x3, y3});
+  if (CornersCoincide(x1, y1, x2, y2, tol) || CornersCoincide(x2, y2, x3, y3, tol) ||
+      CornersCoincide(x3, y3, x1, y1, tol))
     return {};
   return Corners3(x1, y1, x2, y2, x3, y3);
 }
@@ -45,14 +66,17 @@
 // (0,0), (0,0), (5,0), (5,0) becomes (0,0), (5,0), (5,0) and then an empty result.
 TSolidCorners AcceptSolid4(double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4) {
+  // One tolerance for all six pairs. AcceptSolid3 works out its own from the corners it gets; the
+  // one left out lies next to one that is kept, so the two tolerances are practically the same.
+  const double tol = SolidTol({x1, y1, x2, y2, x3, y3, x4, y4});
   // Tested in this order: the first that holds decides which triangle is kept.
-  if (PointsCoincide(x1, y1, x2, y2)) return AcceptSolid3(x1, y1, x3, y3, x4, y4);
+  if (CornersCoincide(x1, y1, x2, y2, tol)) return AcceptSolid3(x1, y1, x3, y3, x4, y4);
   // With opposite corners on one point the outline folds back on itself and encloses no area.
-  if (PointsCoincide(x1, y1, x3, y3)) return {};
-  if (PointsCoincide(x1, y1, x4, y4)) return AcceptSolid3(x1, y1, x2, y2, x3, y3);
-  if (PointsCoincide(x2, y2, x3, y3)) return AcceptSolid3(x1, y1, x2, y2, x4, y4);
-  if (PointsCoincide(x2, y2, x4, y4)) return {};
-  if (PointsCoincide(x3, y3, x4, y4)) return AcceptSolid3(x1, y1, x2, y2, x3, y3);
+  if (CornersCoincide(x1, y1, x3, y3, tol)) return {};
+  if (CornersCoincide(x1, y1, x4, y4, tol)) return AcceptSolid3(x1, y1, x2, y2, x3, y3);
+  if (CornersCoincide(x2, y2, x3, y3, tol)) return AcceptSolid3(x1, y1, x2, y2, x4, y4);
+  if (CornersCoincide(x2, y2, x4, y4, tol)) return {};
+  if (CornersCoincide(x3, y3, x4, y4, tol)) return AcceptSolid3(x1, y1, x2, y2, x3, y3);
   return {4, {x1, y1, x2, y2, x3, y3, x4, y4}};
 }
 
